The fixed-pitch tests leave the edges of the rule loosely checked. Add cases for a listing with just enough letters and with one too few, for wide letters without narrow ones, and for narrow letters alone. Also cover a FixedPitch flag beside very few letters, a slightly rounded width, and contradicting Type0 widths, so that a shifted limit cannot pass unnoticed. Detection itself must stay as it is.

The rule in reads_fixed_pitch rests on a few limits: kFixedPitchMinLetters is 5, and kFixedPitchWidthTolerance is 0.005 of the larger width. The cases here stay some distance from those limits. "too_few_letters" uses "ion", which is three letters, and the five letters of "bound" expect false because none of them is narrow or wide. If the minimum slipped to four, "ion" would still be refused. If it rose to six, "bound" would still be refused too, so neither case notices the shift.

I put the new cases on both sides of each limit. "notes" at width 600 without the flag has five distinct letters, and its 't' is narrow, so it must read as fixed pitch. "note" drops one letter and must not. Under the present lines neither word is tried; under the new ones a minimum of four breaks "note" and a minimum of six breaks "notes". "women" has five letters with 'w' and 'm' but no narrow one, so it depends on the wide half of the rule. "filtrj" has six letters of one width, all of them narrow, so the count is satisfied. It must still be refused, because no letter of another kind stands beside them.

With the flag set, the minimum count does not apply, but contradicting widths still do. "ion" at 600 with flags 33 therefore gives true, where the same widths with flags 32 give false. "in" with the Times widths, 278 and 500, gives false even though it has only two letters. For the tolerance I write /Widths for 'i' to 'n' directly, since one odd value among six reads more clearly there than through a helper. A first width of 602 beside 600 differs by about 0.33 percent and must count as equal. A first width of 612 differs by about 2 percent and must overrule the flag. I keep the flag set in both, so that the separate share requirement for unflagged fonts plays no part in the answer.

For Type0 fonts, the flag under Identity-H is tried with equal widths, and varied widths are tried without the flag, but the two are not combined. The same varied /W array with flags 33 gives false under Identity-H, because there the codes are CIDs and the widths contradict the flag. Under UniGB-UCS2-H it gives true, because those widths are not read and only the flag is left. Using one array for both makes the encoding the only difference, and the existing comment about codes that are not CIDs covers the second case as well.

All of these fit the existing case tables, so the loops and the fixture need no change, and each label names the failing case. A separate test per limit would repeat the font setup for no gain. The expected values follow from the documented rule, so I expect them to hold with the detection as it stands.

@@ -67,6 +67,22 @@
         // "bound" in Times: five letters of one width, none narrow or wide.
         {"one_word_of_regular_letters_in_times", widths_for("bound", kTimesLower), 32, false},
         {"too_few_letters", widths_for("ion", all_width(600)), 32, false},
+        // The fewest letters that count (kFixedPitchMinLetters), and one less.
+        {"just_enough_letters_with_a_narrow_one", widths_for("notes", all_width(600)), 32, true},
+        {"one_letter_short_with_a_narrow_one", widths_for("note", all_width(600)), 32, false},
+        // 'm' and 'w' no wider than the others tell as much as a wide 'i'.
+        {"wide_letters_without_a_narrow_one", widths_for("women", all_width(600)), 32, true},
+        // Narrow letters of one width do not show that the others share it.
+        {"narrow_letters_alone", widths_for("filtrj", all_width(278)), 32, false},
+        // The flag needs no number of letters, but two that differ overrule it.
+        {"flag_with_too_few_letters", widths_for("ion", all_width(600)), 33, true},
+        {"flag_contradicted_by_two_letters", widths_for("in", kTimesLower), 33, false},
+        // 'i' to 'n', the first width off by less and by more than
+        // kFixedPitchWidthTolerance.
+        {"flag_with_a_width_within_the_tolerance",
+         "/FirstChar 105 /LastChar 110 /Widths [602 600 600 600 600 600]", 33, true},
+        {"flag_with_a_width_beyond_the_tolerance",
+         "/FirstChar 105 /LastChar 110 /Widths [612 600 600 600 600 600]", 33, false},
         {"no_letters_no_flag", "/MissingWidth 600", 32, false},
         {"digits_and_signs_as_wide_as_the_letters", widths_with_others(600, 600), 32, true},
         // A symbol font whose unused codes carry one filler width and read as
@@ -98,8 +114,13 @@
         {"varied_widths_under_identity", "/Identity-H", "[65 90 600 97 [444 500 444 500 444 333] 103 122 500]", 32,
          false},
         {"flag_under_identity", "/Identity-H", "[97 122 500]", 33, true},
+        // Widths that differ overrule the flag where the codes are CIDs.
+        {"flag_contradicted_by_widths_under_identity", "/Identity-H",
+         "[65 90 600 97 [444 500 444 500 444 333] 103 122 500]", 33, false},
         // Codes that are not CIDs leave only the flag to go by.
         {"equal_widths_under_a_predefined_cmap", "/UniGB-UCS2-H", "[65 90 600 97 122 600]", 32, false},
+        {"flag_with_varied_widths_under_a_predefined_cmap", "/UniGB-UCS2-H",
+         "[65 90 600 97 [444 500 444 500 444 333] 103 122 500]", 33, true},
     };
     for (const auto& c : cases) {
         auto loaded = load_fixture_font({
